The pixel-limit label tests prove less than they claim. In StaysOutOfThePicture, the in-view check runs only once, at the end, under the alignment the last case leaves behind, so a zero count for another alignment could simply mean that such a label is never drawn. StaysOutWhenRenderedWithAnOffset tries a single alignment pair. Both tests take (0.5, 0.5) to be in view without establishing it. Please make each zero count meaningful: show that a label with the same alignment is drawn in view, and cover every alignment combination when rendering with an offset.

The flaw is in the control check of StaysOutOfThePicture. The loop sets c.alignment and c.verticalAlignment, moves the label to the far position, paints and expects CountScreen(clRed) to be 0. After the loop, the label goes to (0.5, 0.5) and must produce red pixels. The comment there says this makes the cases above test the placement, but that check runs only with whatever alignment the last iteration left on the label. For the alignments of the other cases, nothing shows that a label is drawn at all.

This matters because zero is the weakest count to assert. Suppose drawing broke for one vertical alignment that is not the last one used. With the present lines, its far position counts 0 and passes, and the closing check at (0.5, 0.5) passes too, because it uses another alignment. With an in-view paint inside the loop, that same iteration counts 0 at (0.5, 0.5), where more than 0 is required, and it fails under the name of its case.

I also want the in-view paint to come before the far one. At present the screen picture has had no red label in view when the far positions are checked, so a Paint that did nothing would leave the count at 0 and go unnoticed until the end. If the label is first seen in view, the far position has to make the red disappear again. That turns the zero into evidence that the picture was repainted and that the label left it.

Both steps do the same thing: set PosX and PosY, call Paint and count clRed. I put that sequence into a fixture helper, RedPaintedAt, which takes the label and the position. Each iteration then has two assertions, with (0.5, 0.5) and with c.posX and c.posY. Keeping the closing check and adding one more closing check per alignment would also work, but it would separate each control from its case and would have to be extended by hand whenever a case is added.

StaysOutWhenRenderedWithAnOffset has a related gap. It fixes the label to taLeftJustify and vaBottom, so its far right, far below and in-view renderings all use that one pair. An anchor at the pixel limit is shifted by the offset and then placed by the alignment, and the risk lies in how these two combine. A far-below anchor that is only ever tried with vaBottom says nothing about vaTop or vaCenter. I therefore run the three existing expectations for each of the three horizontal and three vertical alignments, which gives nine combinations of three renderings each. The position 1e12, 0.5 must still count 0, and 0.5, 0.5 must still count more than 0, but now under each pair. A scoped trace states both alignment values, cast to int, so a failure identifies its combination.

Checking every alignment in view raises a question that the present lines can ignore: where (0.5, 0.5) actually lies. If it were close to an edge of the plot, a label extending one way from its anchor would show, while one extending the other way could be cut off. SetUp only shows the chart and asserts that painting is not locked, so the position depends on the default range. I set the view of all layers to 0..1 on both axes with SetViewRange, where layer 0 stands for all layers. That puts the point in the middle of the plot, and a two-letter caption should fit there under any alignment.

The explicit range does not weaken the far positions. With one data unit spanning the plot, 1e12 units is roughly 1e14 pixels on a chart a few hundred pixels wide, far beyond 2147483647, so the anchor should still end up at the pixel limit.

No existing expectation is lost. The far positions keep their zero counts, and the in-view check now applies to each case instead of once. The change stays within the tests, and I expect the chart to pass as it stands, since the alignments are ordinary label settings and the far positions are the ones already in use.

@@ -17,11 +17,22 @@
     {
         chart.show();
         ASSERT_FALSE(chart.PaintLocked());
+        // Every layer shows 0..1 on both axes, so (0.5, 0.5) is the middle of the plot.
+        chart.SetViewRange(0, 0.0, 0.0, 1.0, 1.0);
     }
 
     int CountScreen(TColor color) const
     {
         return CountColor(chart.ScreenImage(), ColorToPixel(color));
+    }
+
+    // Number of red pixels on the screen once the chart is painted with the label at the position.
+    int RedPaintedAt(TTextLabel *label, double posX, double posY)
+    {
+        label->SetPosX(posX);
+        label->SetPosY(posY);
+        chart.Paint();
+        return CountScreen(clRed);
     }
 };
 
@@ -54,16 +65,11 @@
         SCOPED_TRACE(c.name);
         label->SetAlignment(c.alignment);
         label->SetVerticalAlignment(c.verticalAlignment);
-        label->SetPosX(c.posX);
-        label->SetPosY(c.posY);
-        chart.Paint();
-        EXPECT_EQ(CountScreen(clRed), 0);
+        // The label is drawn in view with the same alignment first, so that finding no red
+        // afterwards tests the placement.
+        EXPECT_GT(RedPaintedAt(label, 0.5, 0.5), 0) << "in view";
+        EXPECT_EQ(RedPaintedAt(label, c.posX, c.posY), 0) << "far outside";
     }
-    // The same label inside the view is drawn, so the cases above test the placement.
-    label->SetPosX(0.5);
-    label->SetPosY(0.5);
-    chart.Paint();
-    EXPECT_GT(CountScreen(clRed), 0);
 }
 
 // Rendering into a canvas of the caller's with an offset adds the offset to the label's anchor;
@@ -72,8 +78,6 @@
 {
     TTextLabel *label = chart.TextLabels(1);
     label->SetAttachToData(tlamBoth);
-    label->SetAlignment(taLeftJustify);
-    label->SetVerticalAlignment(vaBottom);
     label->SetCaption("He");
     label->SetColorBorder(clRed);
     label->SetColorBkg(clRed);
@@ -89,9 +93,19 @@
         target.Canvas().Release();
         return CountColor(target.Image(), ColorToPixel(clRed));
     };
-    EXPECT_EQ(redAfterRendering(1e12, 0.5), 0) << "far right";
-    EXPECT_EQ(redAfterRendering(0.5, -1e12), 0) << "far below";
-    EXPECT_GT(redAfterRendering(0.5, 0.5), 0) << "in view";
+    // The alignment is applied on top of the offset, so every combination is rendered.
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        for (TVerticalAlignment verticalAlignment : {vaTop, vaCenter, vaBottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(alignment) << ", vertical alignment "
+                         << static_cast<int>(verticalAlignment));
+            label->SetAlignment(alignment);
+            label->SetVerticalAlignment(verticalAlignment);
+            EXPECT_EQ(redAfterRendering(1e12, 0.5), 0) << "far right";
+            EXPECT_EQ(redAfterRendering(0.5, -1e12), 0) << "far below";
+            EXPECT_GT(redAfterRendering(0.5, 0.5), 0) << "in view";
+        }
+    }
 }
 
 } // namespace
